The loopback server program only ever plays a healthy server: each reply it scripts for the new or the returning player is a good one. The test server underneath can already drop a connection, answer with an error status, send a body that is not JSON, or send one that never ends. A person at the client window has no way to see how the client copes with these.

Please add a repeatable `--fault <kind>:<path>[?<name>=<value>]` option with the kinds `drop`, `error`, `garbled` and `endless`, for both players. Malformed faults should get the usage text. Runs without the option must behave as today.

This program lets a person play in a window what the tests check, but it only offers the good path. Its parser accepts one option, `--player`, and the value only selects which set of working replies gets scripted. Whoever wants to see the window after a lost connection in the middle of a stage has to write a test or break something by hand.

The means are already there. `ScriptedReply` has `status`, `body`, `dropConnection` and `endless`, and `LoopbackHttpServer` accepts such a reply for any path. What is missing is a way to reach them from the command line, so the change belongs in this program, and the server needs nothing new.

My first thought is to use `rewriteReplies` and spoil replies as they go out. That is a poor fit for the returning player, because `StandIn` holds state that it shares with a reply rewrite on the server's thread, and the server's interface offers a single setter for it. A second call would probably replace the stand-in's rewrite, and balances and claim flags would stop following the player. Scripting the fault as an ordinary reply avoids that conflict.

`ScriptedReply` also has `asIs`, which is meant for this situation: a rewrite leaves such a reply as scripted, and the player is not moved by the request. Both halves matter here. Without it the stand-in could try to adjust a body that is not JSON, or count a purchase whose reply the client never received. I therefore set `asIs` in all four kinds. For the new player it should make no difference, since that branch only calls `answerNewPlayer`.

Order matters as well. A later `answer` call for a path replaces the earlier one, so the faults have to be scripted after the player's own replies. I put the loop right after the branch that sets up either player, so one piece of code serves both. If the same path is given two plain faults, the last one wins, much as a repeated `--player` lets the last value win.

One property of the server shapes the syntax. Replies registered with `answerWhen` are matched before the path's plain reply, and the returning player has some of these, for example for using a particular box. A fault that names only the path replaces the plain reply, so requests that match such a parameter still get their good reply. That is why a fault may carry `?<name>=<value>`: it then goes through `answerWhen`, where a later call for the same pair replaces the existing one. The opening comment states this distinction, because otherwise it would surprise the person typing the option.

Take `--fault drop:/game/fightValidation` with the default player. Today the check `arg != "--player"` is true for `--fault`, so the parser returns `std::nullopt`, and the program prints its usage line and returns 2. With the change, `faultReply("drop")` gives a reply with `dropConnection` set, the path becomes `/game/fightValidation` and `when` stays empty. The call to `answer` then replaces the won-stage reply, so the player can log in and start the stage, and loses the connection when its result is sent.

With `--fault 'error:/game/open?sum=10'`, where the path is just an illustration, the text after the colon splits at the question mark into `/game/open` and `sum=10`. Requests carrying that parameter get status 500, while others to the same path keep whatever reply they had. The quotes are for shells that treat a question mark as a pattern.

Malformed input should fail at once, because a fault that silently never applies is worse than a refusal. An unknown kind, a missing colon, and a path without its leading slash such as `drop:game/newLogin` all lead to the usage text and the same return value of 2. So does a parameter without an equals sign. I also refuse an ampersand, since `answerWhen` takes a single parameter and `a=1&b=2` would probably match no request. A path that is well formed but that the client never asks for is accepted, because the program has no list of valid paths to check against.

I leave out a delay kind. A slow reply is only useful if it is still the right reply, and the server offers no way to read back the body that the stand-in scripted. A delayed placeholder would mix two faults in one. Each fault also lasts for the whole run, which keeps the option simple; to see the client recover, the person restarts the program without it. The parser now has two results to return, so it returns a small `Options` struct, and `main` reads the player from there. The branches for `new` and `returning` keep their meaning.

The checks I would want start with `--player returning` alone, which must still select the returning player with no faults. Then each of the four kinds should be tried against the login path, and a parameter fault should be tried on a path that has a parameter reply, with a second request that lacks the parameter to confirm that it is untouched. `endless` deserves one extra look: the server sends for as long as the client reads or until it is stopped, so Ctrl-C in the middle of such a reply should still end the program.

@@ -1,11 +1,14 @@
 // vxloopback: the loopback game server of the tests as a developer program, so that a person can
 // play in a window what the tests check: it answers with the tests' fixture replies until it is
 // stopped (Ctrl-C), and prints the address to give the client:
-//   vxloopback [--player new|returning]
+//   vxloopback [--player new|returning] [--fault '<kind>:<path>[?<name>=<value>]']...
 //   vxclient --server <address> --token dev
 // `new` (the default) is the game loop's new player: the starter pick, the first stage and its
 // result. `returning` is the returning player of ReturningPlayer.h with its socket session, as
 // StandIn.h plays it: replies that follow the player, and the pushes of a live server.
+// `--fault` makes a reply go wrong for the whole run, to see what the client does about it: `drop`
+// closes the connection, `error` is HTTP 500, `garbled` is not JSON, `endless` never ends. It takes
+// the place of the path's plain reply or, with a parameter, of the reply to requests carrying it.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/devserver/GameLoopReplies.h"
 #include "tests/devserver/ReturningPlayer.h"
@@ -40,41 +45,94 @@
 
 enum class Player { New, Returning };
 
-std::optional<Player> parsePlayer(int argc, char** argv) {
+// A reply that goes wrong on purpose, in place of the player's own.
+struct Fault {
+  std::string path;
+  std::string when;  // the parameter a request must carry ("sum=10"); empty for the plain reply
+  vxtest::ScriptedReply reply;
+};
+
+struct Options {
   Player player = Player::New;
+  std::vector<Fault> faults;
+};
+
+// `asIs` keeps the returning player's rules off the reply, and the player where it was.
+std::optional<vxtest::ScriptedReply> faultReply(std::string_view kind) {
+  using vxtest::ScriptedReply;
+  if (kind == "drop") return ScriptedReply{.dropConnection = true, .asIs = true};
+  if (kind == "error") return ScriptedReply{.status = 500, .body = "server error", .asIs = true};
+  if (kind == "garbled") return ScriptedReply{.body = "not json", .asIs = true};
+  if (kind == "endless") return ScriptedReply{.endless = true, .asIs = true};
+  return std::nullopt;
+}
+
+// Reads "<kind>:<path>" or "<kind>:<path>?<name>=<value>".
+std::optional<Fault> parseFault(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto reply = faultReply(text.substr(0, colon));
+  auto target = text.substr(colon + 1);
+  if (!reply || !target.starts_with('/')) return std::nullopt;
+  auto query = target.find('?');
+  Fault fault{std::string(target.substr(0, query)), {}, *reply};
+  if (query != std::string_view::npos) {
+    fault.when = target.substr(query + 1);
+    if (fault.when.find('=') == std::string::npos) return std::nullopt;
+    if (fault.when.find('&') != std::string::npos) return std::nullopt;  // one parameter only
+  }
+  return fault;
+}
+
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg != "--player" || i + 1 >= argc) return std::nullopt;
+    if ((arg != "--player" && arg != "--fault") || i + 1 >= argc) return std::nullopt;
     std::string_view value = argv[++i];
-    if (value == "new") {
-      player = Player::New;
+    if (arg == "--fault") {
+      auto fault = parseFault(value);
+      if (!fault) return std::nullopt;
+      options.faults.push_back(std::move(*fault));
+    } else if (value == "new") {
+      options.player = Player::New;
     } else if (value == "returning") {
-      player = Player::Returning;
+      options.player = Player::Returning;
     } else {
       return std::nullopt;
     }
   }
-  return player;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vxtest;
-  auto player = parsePlayer(argc, argv);
-  if (!player) {
-    std::fprintf(stderr, "usage: vxloopback [--player new|returning]\n");
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vxloopback [--player new|returning] "
+                 "[--fault drop|error|garbled|endless:<path>[?<name>=<value>]]...\n");
     return 2;
   }
   LoopbackHttpServer server;
   std::optional<LoopbackSocketServer> socket;
   std::optional<returning::StandIn> standIn;
-  if (*player == Player::Returning) {
+  if (options->player == Player::Returning) {
     socket.emplace();
     standIn.emplace(server, *socket,
                     [](const std::string& line) { std::printf("%s\n", line.c_str()); });
   } else {
     answerNewPlayer(server);
+  }
+  // After the player's own replies, because the latest reply scripted for a path is the one sent.
+  for (const auto& fault : options->faults) {
+    if (fault.when.empty()) {
+      server.answer(fault.path, fault.reply);
+    } else {
+      server.answerWhen(fault.path, fault.when, fault.reply);
+    }
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
